The own rig tests barely cover reading with a caller's dependency list, which is how the scene capture reads the rig. Only one sound scene is read that way, into an empty list. The refusal reasons in the table, the address overflow and a game that rewrites code during the read are checked only when no list is passed. Please cover these with a caller's list too. Show that earlier entries survive, that refusal texts stay the same, and that a later change is caught when the caller verifies. Existing checks must stay as strict.

The reader has two modes, and the last argument of read_own_rig selects between them. With nullptr it keeps a list of its own and proves its reads unchanged before it returns. With a caller's DependencyList it records into that list and leaves the proof to the caller. The physics scene capture belongs to the second mode, because it records every read its result relies on and verifies them all at the end. So the mode with a list matters most in the running program.

The tests lean the other way. RigWorld::read passes nullptr unconditionally, so every call that goes through it exercises only the self-verifying mode. The single call with &deps writes into a fresh, empty list and checks a size above 20 and a successful verify_dependencies on an unchanged image. That shows that reads are recorded. It does not show that they join entries already in the list, or that a change in the game is noticed through them.

The cause is the helper, so I start there. I give read an optional DependencyList* that defaults to nullptr and pass it on to read_own_rig. Calls written as w.read() keep their meaning, and a test that wants the capture's mode writes w.read(&deps). A second helper for the recorded mode would only repeat the same two lines, and calling read_own_rig directly everywhere would spell out the base, build and scope each time.

In the test of the sound scene I put one real read into the list first, the 8 bytes at own_proxy, through recorded_read. After the rig is read, the front entry must still have that address, so a reader that cleared or replaced the list would fail. The size check has to move with it: the list now starts with one entry, and keeping 20 would quietly loosen the check, so it becomes 21. The actors must also equal the same expected vector as in the first read, which the present call with a list does not compare.

The same test then needs a change that happens after the read. I set the truck unit's body pointer at 0x30 to 0 and verify the old list against memory made from the altered image. Under the present lines the image stays as it was, so verify_dependencies is only ever asked to succeed. Under the new lines the recorded bytes hold the former pointer while the image holds zeros, and verification must refuse. The actor is reached through that pointer, so it is a read the result depends on and should be in the list.

For the table of reasons I read each damaged world a second time with a list and compare the two messages. Take the row "no primary body": today it yields the unavailable prefix and "own primary body absent" only for nullptr. With the second read, the same text is demanded when a list is supplied. I reuse the same RigWorld because every call to read makes its memory afresh from the image, and reading does not alter that image.

The race deserves a test of its own, because here the two modes must differ. In the existing test the game writes 0xCC over the first getter after the first read, and a read with nullptr ends in "own identity changed". With &deps the same write should let read_own_rig return the rig, since the proof is the caller's job, and verify_dependencies on that memory should then fail. If the reader verified a caller's list itself, or failed to record the getter, this test would show it.

I add two comparisons to that race test so that the failure cannot come from something else. The actors must equal those of an undisturbed w.read(), and the same list must verify against memory made anew from w.b. The late write lands only in the FakeGameMemory that was given it, which holds its own copy of the image, so the builder's image still has the old code. The only difference between the two verifications is therefore the rewritten byte.

The overflow test gets the second read as well. Its unit is placed so that adding 0x478 would wrap to 0x3F8, where zeros are mapped. A recorded read that added without checking would find an absent body there and accept the rig. Asking for the same ArithmeticOverflow text with a list closes that possibility in the capture's mode.

For failed verification I assert only that it fails, and not its text, since the wording belongs to verify_dependencies and not to the own rig. Nothing in the reader itself has to change, as these tests state behaviour that its interface already promises. I have not run them. The point to check on the first run is that the body pointer is indeed recorded, which it probably is, given that the capture relies on it.

@@ -48,10 +48,12 @@
     a.scene_state = state;
     return testing::rigid_actor(b, a);
   }
-  util::Result<OwnRigIdentity> read() {
+  // Without a list the reader verifies its own reads before it returns. With one it adds them to
+  // that list and leaves the verifying to the caller, which is how a scene capture reads the rig.
+  util::Result<OwnRigIdentity> read(DependencyList* dependencies = nullptr) {
     // The memory is held in a local because the reader takes it by reference.
     const auto memory = b.memory();
-    return read_own_rig(*memory, kBase, build, scope, nullptr);
+    return read_own_rig(*memory, kBase, build, scope, dependencies);
   }
 
   // The order of these members matters: they are initialised as declared, the scene is written
@@ -74,12 +76,21 @@
 
   // With the capture's list the reads join it, to be proved at the capture's end.
   const auto memory = w.b.memory();
-  // A caller's list receives the reads and is left for the caller to verify. Nothing has changed
-  // in the image here, so verifying it succeeds.
+  // A capture's list already holds other reads by then, here one. The rig's reads are added behind
+  // it, and the list is left for the caller to verify. Nothing has changed in the image yet, so
+  // verifying it succeeds.
   DependencyList deps;
-  ASSERT_TRUE(read_own_rig(*memory, kBase, w.build, w.scope, &deps));
-  EXPECT_GT(deps.size(), 20u);
+  ASSERT_TRUE(recorded_read(*memory, w.f.own_proxy, 8, &deps));
+  const auto recorded = w.read(&deps);
+  ASSERT_TRUE(recorded) << recorded.error().message;
+  EXPECT_EQ(recorded->actors, expected);
+  EXPECT_EQ(deps.front().address, w.f.own_proxy);
+  EXPECT_GT(deps.size(), 21u);  // the earlier read and more than 20 of the rig's
   EXPECT_TRUE(verify_dependencies(*memory, deps));
+
+  // The truck's actor was found through this body pointer, so the list must notice its change.
+  w.b.u64(w.truck_unit() + 0x30, 0);
+  EXPECT_FALSE(verify_dependencies(*w.b.memory(), deps));
 }
 
 // Each row damages one thing in an otherwise sound world and names the exact reason. The reader
@@ -142,6 +153,11 @@
     const auto rig = w.read();
     ASSERT_FALSE(rig);
     EXPECT_EQ(rig.error().message, std::string(kOwnRigUnavailable) + c.reason);
+    // A caller that brings its own list is given the same reason.
+    DependencyList deps;
+    const auto recorded = w.read(&deps);
+    ASSERT_FALSE(recorded);
+    EXPECT_EQ(recorded.error().message, rig.error().message);
   }
 }
 
@@ -239,6 +255,23 @@
   EXPECT_EQ(rig.error().message, std::string(kOwnRigUnavailable) + "own identity changed");
 }
 
+TEST(OwnRigReader, WithACallersListAChangedReadRangeIsLeftForTheCallerToFind) {
+  RigWorld w;
+  // The same rewrite as in the test above, but now the second look is the caller's task.
+  const auto memory = w.b.memory();
+  memory->after_read(1, kBase + kOwnRigGetterSites[0].relative_address, {0xCC});
+  DependencyList deps;
+  const auto rig = read_own_rig(*memory, kBase, w.build, w.scope, &deps);
+  ASSERT_TRUE(rig) << rig.error().message;
+  // The builder's image is untouched by the rewrite, which reached only the memory above.
+  const auto undisturbed = w.read();
+  ASSERT_TRUE(undisturbed) << undisturbed.error().message;
+  EXPECT_EQ(rig->actors, undisturbed->actors);
+  EXPECT_FALSE(verify_dependencies(*memory, deps));
+  // With the old code in place the same list verifies, so the rewrite alone made it fail.
+  EXPECT_TRUE(verify_dependencies(*w.b.memory(), deps));
+}
+
 }  // namespace
 }  // namespace drovara::native::scene
 
@@ -264,6 +297,11 @@
   const auto rig = w.read();
   ASSERT_FALSE(rig);
   EXPECT_EQ(rig.error().message, std::string(kOwnRigUnavailable) + describe_memory_error(ArithmeticOverflow{}));
+  // Reads recorded for a caller are checked for overflow in the same way.
+  DependencyList deps;
+  const auto recorded = w.read(&deps);
+  ASSERT_FALSE(recorded);
+  EXPECT_EQ(recorded.error().message, rig.error().message);
 }
 
 }  // namespace
